The bear, elephant and rhino builders spell out the same groups of look settings field by field: neck, snout, ears and tufted tail. In the elephant, each part hung from the head names its attachment point twice, and every later point of the trunk and tusk chains repeats the root it is measured from. The numbers that make each animal distinct are hard to pick out, and a point measured from the wrong root is easy to miss. Make these builders state each such group and root once. The finished models must stay identical: same parts, order, pivots, geometry and colours.

The three builders work the same way. Each takes a look with thick legs, overrides the fields that differ, passes the look to BuildQuadruped, and then places its extras from the returned frame. The overrides come in fixed groups. The bear sets neckLength, neckRadius and neckTilt on three consecutive lines, and so do the elephant and the rhino. The bear and the rhino both set snoutLength, snoutSize and muzzle together, and then ears, earSize and earInner together. The elephant and the rhino both choose TailShape::Tufted and follow it with length, radius, droop and tip colour.

The cost of this is in reading and tuning. To compare the necks of the bear and the elephant, I have to match three assignments in one function against three in another. What I want to compare is 0.12, 0.26 and 60 degrees against 0.3, 0.4 and 40 degrees. The field names add little once the group is known, and a model that sets two of its three neck fields would silently take the default for the third.

The elephant's extras have a related problem with roots. The ear code computes root with OnHead and then passes toModel(root) as the pivot, and the trunk does the same with trunkRoot. The conversion matters because a part's pivot is in model space while OnHead returns a head-space point, yet nothing ties the two together. A new part on the head could be given a raw head-space point and would still compile, since both are glm::vec3.

The chains repeat their root even more. The trunk's curl list writes trunkRoot five times, once alone and four times with an offset, and each tusk writes root three times. The comment above the trunk has to explain that the offsets are from the root and not from the previous point, because the list itself is crowded with the repeated name. The two ear spheres also share everything except an offset, a size and a colour.

I start with four small setters in the anonymous namespace: SetNeck, SetSnout, SetEars and SetTuftedTail. Each takes the look by reference and assigns its whole group, so a call cannot leave a field out. The parameters follow the order in which QuadrupedLook declares the fields, and a comment gives the units. SetTuftedTail also chooses the tail shape, because in the elephant and the rhino the shape and its four measurements are always set together.

The weak point of this is that SetNeck takes three floats in a row, so a swapped radius and length would compile. I accept that because each call is short, the order is documented, and the values differ in kind: a tilt of 60 next to a radius of 0.26 is hard to confuse. The alternative is a small struct per group filled with designated initialisers, but that brings back most of the names at every call and adds a type for each group.

Another option is to give Heavy more parameters, since all three models set a neck. I decide against it because its parameter list already holds body, bodyY, legRadius and coat, and three more floats in that list would be much harder to read than a separate SetNeck call. The ears and the tufted tail also differ in who uses them: the elephant asks for EarShape::None, and the bear has a TailShape::Stub tail. Those choices belong in each builder, so I leave the elephant's ears and the bear's tail as direct assignments.

For the chains I add ChainFrom, which takes a root and a list of offsets and returns the root followed by root plus each offset. The first point is the root itself and not root plus zero, exactly as in the present lists. It takes a std::vector by const reference, a type this code already builds its point lists with, so it needs no new include.

Inside Elephant, a lambda called headPart replaces toModel. It takes a part name and a head-space root, converts the root through f.head, and calls m.Part with "head" as the parent. Both ears and the trunk go through it, so the conversion cannot be forgotten for them. It stays local because it needs both the assembler and the frame, and passing those in would make a free function as wordy as the calls it replaces. A second lambda, addShell, holds the transform the two ear spheres share.

Take a trunk root of (0, -0.1, 0.4) as an example. Today the curl list gives that point, then (0, -0.46, 0.53), (0, -0.86, 0.56), (0, -1.2, 0.51) and (0, -1.35, 0.58). ChainFrom with the offsets (0, -0.36, 0.13), (0, -0.76, 0.16), (0, -1.1, 0.11) and (0, -1.25, 0.18) performs the same four additions on the same root and gives the same five points in the same order. AddChain still receives radii 0.15 and 0.075 and 8 segments.

The tusks show the mirrored case. For s = 1 and a root of (0.1, -0.2, 0.3), both forms give the root, (0.12, -0.4, 0.46) and (0.13, -0.42, 0.66). For s = -1 the x offsets become -0.02 and -0.03 because the factor s stays in the offsets that the builder passes. ChainFrom knows nothing about sides, so the mirroring remains where the loop over s is.

The order of parts is the detail I have to protect. The elephant creates ear_l, then ear_r, then trunk, and only then fetches the head part for the tusks. It is tempting to fold the ears and tusks into one loop, since both run over the same two values of s, but that would also reorder the head part's geometry relative to the trunk work for no gain in clarity. I keep the two loops and the calls in their present sequence. The names also stay, since animation finds moving parts such as the ears and the trunk by name.

The setters must not disturb other fields either. The order of assignments within a look does not matter, because every field is written with a plain value before BuildQuadruped reads the look. In the rhino, the muzzle is still set to hide and nose to fold, and the tail still ends with fold as its tip. The neck there remains 0.1, 0.3 and 70 degrees, and the ears remain Pointy at 0.14. The library gathers these models through AddHeavyweights, whose name and parameter do not change, so nothing outside needs to follow.

A test worth having would build the models before and after and compare them part by part: names, parents, pivots, vertex positions, colours and indices. The elephant deserves the closest look, with its ear and trunk pivots checked in model space and its tusk vertices checked on both sides. For the bears and the rhino, comparing the head and tail parts would catch a swapped setter argument, which is the one mistake this approach makes easier.

@@ -33,6 +33,44 @@
   return l;
 }
 
+// These set the fields that more than one model here overrides as a group. Lengths are metres, tilt
+// and droop are degrees, and the parameters keep the order in which QuadrupedLook declares them.
+void SetNeck(QuadrupedLook& l, float length, float radius, float tilt) {
+  l.neckLength = length;
+  l.neckRadius = radius;
+  l.neckTilt = tilt;
+}
+
+void SetSnout(QuadrupedLook& l, float length, glm::vec2 size, glm::vec4 color) {
+  l.snoutLength = length;
+  l.snoutSize = size;
+  l.muzzle = color;
+}
+
+void SetEars(QuadrupedLook& l, EarShape shape, float size, glm::vec4 inner) {
+  l.ears = shape;
+  l.earSize = size;
+  l.earInner = inner;
+}
+
+void SetTuftedTail(QuadrupedLook& l, float length, float radius, float droop, glm::vec4 tip) {
+  l.tail = TailShape::Tufted;
+  l.tailLength = length;
+  l.tailRadius = radius;
+  l.tailDroop = droop;
+  l.tailTip = tip;
+}
+
+// Points for AddChain: `root` itself, then `root` plus each offset. Every offset is measured from
+// the root, so moving the root moves the whole chain.
+std::vector<glm::vec3> ChainFrom(glm::vec3 root, const std::vector<glm::vec3>& offsets) {
+  std::vector<glm::vec3> points = {root};
+  for (const glm::vec3& offset : offsets) {
+    points.push_back(root + offset);
+  }
+  return points;
+}
+
 // Filled by position in AddHeavyweights; as the fields share one type, colours in the wrong order
 // still compile.
 struct BearColours {
@@ -47,16 +85,10 @@
   QuadrupedLook l = Heavy(glm::vec3(0.72f, 0.72f, 1.4f) * size, 0.85f * size, 0.12f * size, c.coat);
   l.legs = c.legs;
   l.footColor = c.feet;
-  l.neckLength = 0.12f;
-  l.neckRadius = 0.26f;
-  l.neckTilt = 60.0f;
+  SetNeck(l, 0.12f, 0.26f, 60.0f);
   l.headSize = {0.44f, 0.4f, 0.42f};
-  l.snoutLength = 0.15f;
-  l.snoutSize = {0.2f, 0.16f};
-  l.muzzle = c.muzzle;
-  l.ears = EarShape::Round;
-  l.earSize = 0.15f;
-  l.earInner = c.earInner;
+  SetSnout(l, 0.15f, {0.2f, 0.16f}, c.muzzle);
+  SetEars(l, EarShape::Round, 0.15f, c.earInner);
   l.tail = TailShape::Stub;
   l.tailRadius = 0.08f;
   const QuadrupedFrame f = BuildQuadruped(m, l);
@@ -72,9 +104,7 @@
   QuadrupedLook l = Heavy({1.15f, 1.25f, 2.0f}, 1.6f, 0.21f, grey);
   l.feet = FootShape::Hoof;
   l.footColor = Srgb(0xD9DCE2);
-  l.neckLength = 0.3f;
-  l.neckRadius = 0.4f;
-  l.neckTilt = 40.0f;
+  SetNeck(l, 0.3f, 0.4f, 40.0f);
   l.headSize = {0.85f, 0.85f, 0.75f};
   // The shared builder is asked for no snout and no ears, because the trunk and ears are added
   // below as parts of their own.
@@ -83,39 +113,38 @@
   l.eyesForward = 0.35f;
   l.eyeSize = 0.055f;
   l.ears = EarShape::None;
-  l.tail = TailShape::Tufted;
-  l.tailLength = 0.6f;
-  l.tailRadius = 0.04f;
-  l.tailDroop = 75.0f;
-  l.tailTip = Srgb(0x5C6170);
+  SetTuftedTail(l, 0.6f, 0.04f, 75.0f, Srgb(0x5C6170));
   const QuadrupedFrame f = BuildQuadruped(m, l);
 
   // Points from OnHead are in head space. Meshes reach model space through f.head, while a part's
   // pivot is passed in model space and has to be converted first.
-  const auto toModel = [&](glm::vec3 p) { return glm::vec3(f.head * glm::vec4(p, 1.0f)); };
+  const auto headPart = [&](const char* name, glm::vec3 root) {
+    return m.Part(name, "head", glm::vec3(f.head * glm::vec4(root, 1.0f)));
+  };
   for (float s : {1.0f, -1.0f}) {
     const glm::vec3 root = f.OnHead({s, 0.15f, -0.2f});
-    MeshBuilder ear = m.Part(s > 0.0f ? "ear_l" : "ear_r", "head", toModel(root));
-    ear.Sphere(f.head * At(root + glm::vec3(0.05f * s, -0.1f, -0.36f)) * Scale(0.07f, 0.62f, 0.52f), 1.0f, 1, grey);
-    ear.Sphere(f.head * At(root + glm::vec3(0.08f * s, -0.1f, -0.33f)) * Scale(0.04f, 0.48f, 0.38f), 1.0f, 1,
-               Srgb(0xF2B8C0));
+    MeshBuilder ear = headPart(s > 0.0f ? "ear_l" : "ear_r", root);
+    const auto addShell = [&](glm::vec3 offset, glm::vec3 radii, glm::vec4 color) {
+      ear.Sphere(f.head * At(root + offset) * Scale(radii.x, radii.y, radii.z), 1.0f, 1, color);
+    };
+    addShell({0.05f * s, -0.1f, -0.36f}, {0.07f, 0.62f, 0.52f}, grey);
+    addShell({0.08f * s, -0.1f, -0.33f}, {0.04f, 0.48f, 0.38f}, Srgb(0xF2B8C0));
   }
   const glm::vec3 trunkRoot = f.OnHead({0.0f, -0.35f, 1.0f});
-  MeshBuilder trunk = m.Part("trunk", "head", toModel(trunkRoot));
+  MeshBuilder trunk = headPart("trunk", trunkRoot);
   // Each offset is from the root, not from the previous point. The last one swings forward from z
   // 0.11 to 0.18, which curls the tip.
-  const std::vector<glm::vec3> curl = {trunkRoot, trunkRoot + glm::vec3(0.0f, -0.36f, 0.13f),
-                                       trunkRoot + glm::vec3(0.0f, -0.76f, 0.16f),
-                                       trunkRoot + glm::vec3(0.0f, -1.1f, 0.11f),
-                                       trunkRoot + glm::vec3(0.0f, -1.25f, 0.18f)};
+  const std::vector<glm::vec3> curl = ChainFrom(
+      trunkRoot,
+      {{0.0f, -0.36f, 0.13f}, {0.0f, -0.76f, 0.16f}, {0.0f, -1.1f, 0.11f}, {0.0f, -1.25f, 0.18f}});
   AddChain(trunk, f.head, curl, 0.15f, 0.075f, 8, {grey});
   MeshBuilder head = m.Part("head");
   for (float s : {1.0f, -1.0f}) {
     const glm::vec3 root = f.OnHead({0.35f * s, -0.55f, 0.8f});
     // The tusks drop 0.2, then run forward almost level. They belong to the head part, so unlike
     // the trunk and ears they cannot move on their own.
-    AddChain(head, f.head, {root, root + glm::vec3(0.02f * s, -0.2f, 0.16f), root + glm::vec3(0.03f * s, -0.22f, 0.36f)},
-             0.05f, 0.03f, 5, {Srgb(0xFFF6E2)});
+    AddChain(head, f.head, ChainFrom(root, {{0.02f * s, -0.2f, 0.16f}, {0.03f * s, -0.22f, 0.36f}}), 0.05f, 0.03f, 5,
+             {Srgb(0xFFF6E2)});
   }
   return m.Finish();
 }
@@ -128,25 +157,15 @@
   l.feet = FootShape::Hoof;
   l.footColor = Srgb(0x6B707A);
   l.bodyBands = {hide, hide, fold, hide, hide, fold, hide};
-  l.neckLength = 0.1f;
-  l.neckRadius = 0.3f;
-  l.neckTilt = 70.0f;
+  SetNeck(l, 0.1f, 0.3f, 70.0f);
   l.head = HeadShape::Long;
   l.headSize = {0.42f, 0.42f, 0.66f};
   l.headPitch = 25.0f;
-  l.snoutLength = 0.12f;
-  l.snoutSize = {0.36f, 0.26f};
-  l.muzzle = hide;
+  SetSnout(l, 0.12f, {0.36f, 0.26f}, hide);
   l.nose = fold;
   l.eyesForward = 0.15f;
-  l.ears = EarShape::Pointy;
-  l.earSize = 0.14f;
-  l.earInner = Srgb(0xC7A6AC);
-  l.tail = TailShape::Tufted;
-  l.tailLength = 0.35f;
-  l.tailRadius = 0.03f;
-  l.tailDroop = 70.0f;
-  l.tailTip = fold;
+  SetEars(l, EarShape::Pointy, 0.14f, Srgb(0xC7A6AC));
+  SetTuftedTail(l, 0.35f, 0.03f, 70.0f, fold);
   const QuadrupedFrame f = BuildQuadruped(m, l);
   const glm::vec4 horn = Srgb(0xEDE3CF);
   MeshBuilder head = m.Part("head");
